Starting fernscope with a path that goes through a link to a folder and then back up with "..", such as "pics/../a.png", can open the wrong place. The existence check follows the link, but the path opened afterwards ignores it, so it may name a different folder or a missing file. The program should open what the check found, and paths that already open correctly should stay as they are.

The argument is interpreted twice, and the two readings can disagree. First, `::stat` receives the bytes of `given`, and the kernel walks the path, so ".." after a link to a folder means the parent of the link's target. Then `QDir::cleanPath` folds the joined path purely as text, so ".." just removes the name before it. When that name is a link, `absolute` no longer refers to what `stat` accepted. The `S_ISDIR` test still uses the `stat` result, so the type comes from one object and the path from another.

Suppose /home/u/pics is a link to /mnt/photos/2024 and the program is run from /home/u. For "pics/..", `stat` finds /mnt/photos, but `absolute` becomes "/home/u", and that is what `c.folder` gets. For "pics/../a.png", the check passes on /mnt/photos/a.png, while `absolute` is "/home/u/a.png", which may not exist or may be another picture. With the new code the two arguments give "/mnt/photos" and "/mnt/photos/a.png".

The simplest cure would be to call `realpath` on everything, but that replaces links the user named on purpose: a link to a folder would start in its target, and a linked file would appear under the target's name. So I keep the folded text whenever it is right. A path without a ".." component can be folded safely, and it returns at once. Otherwise I `stat` the folded path and compare `st_dev` and `st_ino` with what was found for the argument. If they match, the folded path stands, so "../a.png" run from "/home/u/x" still gives "/home/u/a.png".

Only on a mismatch, or when the folded path does not exist, does `realpath` come in, and then only for the part up to and including the last "..". The remainder is appended as typed, so a file's own name, or a link that comes after the last "..", is preserved. That remainder holds no "..", so folding it as text is harmless, and `cleanPath` also removes the doubled slash when the resolved part is "/". To find the last "..", I search with a slash appended, so that a path ending in ".." is matched as well, while a name such as "..a" is not. The result of `realpath` goes through `fromNativeName`, because a link's target may have a name that is not UTF-8. If `realpath` fails, the folded path is returned, as happens today.

The browsing form also passes paths to `parseCommandLine` after "--", so it gets the same correction, and the signature does not change. A test should create a link to a folder that lies under a different parent, then check both "link/.." and "link/../file", once with no file of that name beside the link and once with a different one there. It should compare with the canonical path of the temporary folder, since that folder may itself be reached through a link. A further case should pin down that "link/sub/../file" keeps the link in its path, because there the folded text already names the right file.

@@ -4,11 +4,39 @@
 #include "nativenames.h"
 
 #include <QDir>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace fern {
 
 namespace {
+// The absolute path of given, which stat has already found. A relative path is joined to the
+// current folder, and cleanPath then folds "." and ".."; "../a.png" run from "/home/u/x" gives
+// "/home/u/a.png".
+QString absolutePath(const QString& given, const struct stat& found)
+{
+    const QString joined = given.startsWith(u'/') ? given : currentFolder() + u'/' + given;
+    const QString folded = QDir::cleanPath(joined);
+    // The added slash lets a ".." at the very end match too.
+    const QString closed = joined + u'/';
+    const qsizetype lastUp = closed.lastIndexOf(QStringLiteral("/../"));
+    if (lastUp < 0)
+        return folded;
+    // cleanPath folds the text alone, but to the file system ".." after a link to a folder is the
+    // parent of the link's target. The folded path is right only if it names what stat found.
+    struct stat st;
+    if (::stat(nativeName(folded).constData(), &st) == 0 && st.st_dev == found.st_dev && st.st_ino == found.st_ino)
+        return folded;
+    // Links are resolved up to the last ".." only; the names after it stay as they were given.
+    const qsizetype end = lastUp + 3;
+    char* real = ::realpath(nativeName(joined.left(end)).constData(), nullptr);
+    if (!real)
+        return folded;
+    const QString base = fromNativeName(QByteArray(real));
+    ::free(real);
+    return QDir::cleanPath(base + joined.mid(end));
+}
+
 // The Fail text names the program, gives the message and points to --help; exitCode() turns a Fail
 // into 2.
 CommandLine fail(const QString& message)
@@ -65,9 +93,7 @@
     // refused here rather than read as the current folder.
     if (given.isEmpty() || ::stat(nativeName(given).constData(), &st) != 0)
         return fail(QStringLiteral("no such file or folder: '") + given + u'\'');
-    // A relative path is joined to the current folder, and cleanPath then folds "." and "..";
-    // "../a.png" run from "/home/u/x" gives "/home/u/a.png".
-    const QString absolute = QDir::cleanPath(given.startsWith(u'/') ? given : currentFolder() + u'/' + given);
+    const QString absolute = absolutePath(given, st);
     if (S_ISDIR(st.st_mode)) {
         c.folder = absolute;
     } else {
